When WritePicture leaves the encoding to Qt, the whole encoded file is built in memory before the target is even opened. For a large BMP that is hundreds of megabytes on top of the picture, and a target that may not be replaced or a full disk is noticed only after all the encoding is done. JPEG, BMP, WebP and Qt-encoded PNG should reach the file while they are being encoded, with only a small bounded amount held back. TIFF may still be encoded in memory first. For all formats, a refused target should be reported before encoding starts. Encoded bytes and message texts stay as they are.

WritePicture has two ways of producing a file today. Pictures written as PNG that PngEncoderTakes accepts go through EncodePngTo, which hands each piece to AtomicFile::Append as soon as it is ready. Everything else goes through QImageWriter into a QBuffer over the byte array encoded, and only when that array is complete does the code open the AtomicFile and append it in one call. The second way is the one I want to change.

The cost is easiest to see with BMP, which is barely compressed if at all. A picture of 10000 x 10000 pixels stored at 24 bits has rows of 30000 bytes, so encoded grows to about 300,000,000 bytes while the picture itself is still in memory. The array also grows step by step, so a reallocation may briefly need even more. None of this is necessary, because AtomicFile already accepts a file in as many Append calls as the caller likes.

The order of the steps is the second half of the problem. file.Open is what checks the target, and it runs after the encoding. If out.jpg is a fifo, the present code compresses the whole picture and then learns that nothing may be written there. A full disk is likewise discovered only when the finished array is appended, although the first few megabytes would probably have shown it.

QImageWriter takes any QIODevice, so the natural solution is a small device that passes what it receives to the AtomicFile. I call it FileSink. It needs no signals or slots and therefore no Q_OBJECT, which keeps it inside this source file. The alternative of giving QImageWriter a file name or a QFile would bypass the safe writer, with its temporary file, sync and rename, and every file the host writes is meant to go through that.

The sink should not forward each write directly. Qt's writers tend to write in small portions, such as single header fields, rows or a few kilobytes of JPEG data, and Append starts the write-back of what it adds on every call. FileSink therefore gathers bytes up to kPieceBytes, which is 4 MiB or 4194304 bytes, and hands them over as one piece. A single write of that size or more goes directly to the file, after whatever was gathered before it, so the order of the bytes is preserved and a large block is not copied again.

I use a std::vector<char> for the gathered bytes and reserve its capacity in the constructor. Clearing a vector keeps its capacity, and writeData never inserts more than fits, so no allocation happens inside a write. That matters because writeData is called from within codec libraries that are probably C code, where an exception from a failed allocation would be unwelcome.

For the BMP above, assuming a 54-byte header and one write per row, the first piece holds the header and 139 rows, which is 4,170,054 bytes. One more row would make 4,200,054 and exceed the limit. The following pieces hold 139 rows each, and the 72nd piece, with the last 131 rows, is handed over by Finish. The present code makes one Append of 300,000,054 bytes for the same picture. The bytes in the file are the same, but the memory held for them never exceeds the reserved 4 MiB plus what the writer itself uses.

TIFF cannot use this device. Its writer goes back to fill in offsets after the data has been written, and AtomicFile only appends. WrittenInOrder separates the two suffixes tif and tiff from the rest, and for them WriteWithQt keeps a QBuffer and appends its contents at the end. Adding a seek to AtomicFile would lift this limit, but it would change the safe writer for the sake of one format. FileSink reports itself as sequential, so code that asks can tell that seeking is not possible.

Errors need care, because there are now two sources of failure during one encoding. If Append fails, it has already set error with the file's name and the system's reason. The Qt writer then fails too, because writeData returns -1, but its own text would say little about the cause. WriteWithQt therefore asks sink.Refused() first and returns with the file's message untouched. Only when the file accepted everything does it compose the existing "cannot encode the picture as" message from the writer's errorString.

The opposite case also has to be covered, namely a writer that ignores a failed write and still returns true. FileSink remembers the refusal in refused_, accepts nothing afterwards, and Refused() reports it regardless of what the writer claims. The present check for an empty result also survives. FileSink counts the bytes it accepts, and a writer that reports success without producing anything still leads to the encoding message.

Opening the file first applies to all formats, including TIFF, so the refusal of a target does not depend on the suffix. One difference is noticeable to a caller. When the target is refused and the picture also cannot be encoded, for example a null picture aimed at a fifo, error now holds the message from Open, where today it holds the encoding message. I consider that the better answer, since the target is wrong for any picture.

The other consequence is that a failed encoding now leaves a temporary file to clean up. AtomicFile removes a file that was never committed when the object is destroyed, and Commit is reached only if WriteOwnPng or WriteWithQt returns true. The target is therefore untouched after a failure halfway through. This is the same guarantee that the band-by-band PNG path already depends on.

With the encoding split this way, WritePicture itself only checks the format, opens the file, chooses between the two writers and commits. The band-by-band code moves into WriteOwnPng unchanged in behaviour, including its out-of-memory message, and the quality settings move into EncodeWithQt with the same clamping and the same conversion of the zlib level. The comment saying that other pictures are encoded whole first is no longer true, so it has to say what happens now.

A test should compare the written file with the bytes QImageWriter produces in memory at the same quality, for jpg, bmp and webp, and for a PNG in a format PngEncoderTakes refuses, such as 8-bit grey. At least one BMP must be larger than 4 MiB so that HandOver runs in the middle of the encoding and not only in Finish. A TIFF should be written and read back. A null picture written over an existing .jpg should give the encoding message, keep the old contents and leave no temporary file in the folder. It still has to be checked that each Qt plug-in in use really writes without seeking, and the byte comparison would show that.

@@ -1,5 +1,6 @@
 // Picture files: reading whole files into memory and writing complete files only, with POSIX
-// calls on the names' own bytes so that every failure has the system's reason.
+// calls on the names' own bytes so that every failure has the system's reason. Pictures go to
+// their file while they are encoded; only TIFF is encoded whole in memory first.
 #include "PictureFiles.h"
 
 #include "FileNames.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -33,6 +35,15 @@
             QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
 }
 
+// Whether Qt's writer for the format puts its bytes down from front to back. The TIFF writer goes
+// back to fill in where its parts ended up, so it needs a device that can seek.
+bool WrittenInOrder(const QString &format) {
+    return format != QLatin1String("tif") && format != QLatin1String("tiff");
+}
+
+// How much of an encoded picture is gathered before it goes to the file.
+constexpr qint64 kPieceBytes = qint64{4} << 20;
+
 // Closes a descriptor it owns when it goes out of scope.
 class FileDescriptor {
 public:
@@ -47,6 +58,56 @@
 
 private:
     int fd_;
+};
+
+// The device Qt's writers encode into: gathers their many small writes and hands them to the file
+// in pieces of up to kPieceBytes. Once the file refuses a piece, nothing more is taken.
+class FileSink : public QIODevice {
+public:
+    // `error` is set when the file refuses a piece.
+    FileSink(AtomicFile *file, QString *error) : file_(file), error_(error) {
+        // All of it now: writeData runs inside the codecs and should not allocate there.
+        piece_.reserve(static_cast<size_t>(kPieceBytes));
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    // Hands over what is still gathered; false when the file refused this or an earlier piece.
+    bool Finish() { return !refused_ && HandOver(); }
+    bool Refused() const { return refused_; }
+    bool Empty() const { return taken_ == 0; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        if (refused_) return -1;
+        if (size > kPieceBytes - static_cast<qint64>(piece_.size()) && !HandOver()) return -1;
+        if (size >= kPieceBytes) {
+            if (!Pass(data, size)) return -1;
+        } else {
+            piece_.insert(piece_.end(), data, data + size);
+        }
+        taken_ += size;
+        return size;
+    }
+
+private:
+    bool Pass(const char *data, qint64 size) {
+        refused_ = !file_->Append(data, static_cast<qsizetype>(size), error_);
+        return !refused_;
+    }
+    bool HandOver() {
+        if (piece_.empty()) return true;
+        const bool passed = Pass(piece_.data(), static_cast<qint64>(piece_.size()));
+        piece_.clear();
+        return passed;
+    }
+
+    AtomicFile *file_;
+    QString *error_;
+    std::vector<char> piece_;
+    qint64 taken_ = 0;
+    bool refused_ = false;
 };
 
 QString ReadFailure(const QString &path, int error) {
@@ -74,6 +135,52 @@
     return !picture->isNull();
 }
 
+// Encodes the picture into an open device with Qt's writer for the format; `reason` is what the
+// writer says when that fails.
+bool EncodeWithQt(const QImage &picture, const QString &format, const WriteOptions &options, QIODevice *device,
+                  QString *reason) {
+    QImageWriter writer(device, format.toLatin1());
+    if (format == QLatin1String("png")) {
+        // Qt's PNG writer turns a quality q into the zlib level (100 - q) * 9 / 91.
+        writer.setQuality(100 - (std::clamp(options.pngLevel, 0, 9) * 91 + 8) / 9);
+    } else {
+        writer.setQuality(std::clamp(options.quality, 0, 100));
+    }
+    const bool encoded = writer.write(picture);
+    *reason = writer.errorString();
+    return encoded;
+}
+
+// Adds the picture as Qt's writer encodes it to the open file, which is left to be committed.
+bool WriteWithQt(const QImage &picture, const QString &path, const QString &format, const WriteOptions &options,
+                 AtomicFile *file, QString *error) {
+    QString reason;
+    bool encoded = false;
+    if (WrittenInOrder(format)) {
+        FileSink sink(file, error);
+        encoded = EncodeWithQt(picture, format, options, &sink, &reason) && !sink.Empty();
+        // `error` then has the system's reason; the writer knows only that a write failed.
+        if (sink.Refused() || (encoded && !sink.Finish())) return false;
+    } else {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        encoded = EncodeWithQt(picture, format, options, &buffer, &reason) && !buffer.data().isEmpty();
+        if (encoded && !file->Append(buffer.data(), error)) return false;
+    }
+    if (!encoded)
+        *error = QStringLiteral("%1: cannot encode the picture as %2 (%3)").arg(path, format.toUpper(), reason);
+    return encoded;
+}
+
+// Adds the picture as this host's PNG encoder makes it to the open file, band by band.
+bool WriteOwnPng(const QImage &picture, const QString &path, int level, AtomicFile *file, QString *error) {
+    bool written = true;
+    const auto writePiece = [&](const QByteArray &piece) { return written = file->Append(piece, error); };
+    if (EncodePngTo(picture, std::clamp(level, 0, 9), writePiece)) return true;
+    if (written) *error = QStringLiteral("%1: cannot encode the picture as PNG (out of memory)").arg(path);
+    return false;
+}
+
 }  // namespace
 
 QImage ReadPicture(const QString &path, double maxMegapixels, QString *error) {
@@ -161,37 +268,15 @@
                      .arg(path, WritableSuffixes().join(QStringLiteral(", ")));
         return false;
     }
-    // Pictures this host encodes itself go to the file band by band as they are deflated; others are encoded
-    // whole by Qt's writers first.
-    const bool ownPng = format == QLatin1String("png") && PngEncoderTakes(picture);
-    QByteArray encoded;
-    if (!ownPng) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.toLatin1());
-        if (format == QLatin1String("png")) {
-            // Qt's PNG writer turns a quality q into the zlib level (100 - q) * 9 / 91.
-            writer.setQuality(100 - (std::clamp(options.pngLevel, 0, 9) * 91 + 8) / 9);
-        } else {
-            writer.setQuality(std::clamp(options.quality, 0, 100));
-        }
-        if (!writer.write(picture) || encoded.isEmpty()) {
-            *error = QStringLiteral("%1: cannot encode the picture as %2 (%3)")
-                         .arg(path, format.toUpper(), writer.errorString());
-            return false;
-        }
-    }
-
+    // Opened before anything is encoded, so that a target that may not be replaced is refused at once. A
+    // picture that fails halfway leaves nothing behind: the file goes with the object unless committed.
     AtomicFile file;
     if (!file.Open(path, error)) return false;
-    if (!ownPng) return file.Append(encoded, error) && file.Commit(error);
-    bool written = true;
-    const auto writePiece = [&](const QByteArray &piece) { return written = file.Append(piece, error); };
-    if (!EncodePngTo(picture, std::clamp(options.pngLevel, 0, 9), writePiece)) {
-        if (written) *error = QStringLiteral("%1: cannot encode the picture as PNG (out of memory)").arg(path);
-        return false;
-    }
-    return file.Commit(error);
+    // PNG of the formats this host encodes itself is deflated on every core; the rest is for Qt's writers.
+    const bool ownPng = format == QLatin1String("png") && PngEncoderTakes(picture);
+    const bool written = ownPng ? WriteOwnPng(picture, path, options.pngLevel, &file, error)
+                                : WriteWithQt(picture, path, format, options, &file, error);
+    return written && file.Commit(error);
 }
 
 }  // namespace host
